When the instrument answers a request with a Modbus exception, `failure_words` always says "the instrument refused the value", even if the request was a read. An operator whose program state or curve cannot be read is then told about a value that nobody entered, and looks for the fault in the wrong place. For a failed read whose status message starts with the operation's name, the words should say that the read was refused, with a reason that makes sense for a read. Refused writes, and messages that name no operation, should keep their present wording.

When `s.lastException` is not 0, `failure_words` picks its sentence from that code alone. Each non-zero code leads to a sentence that begins "the instrument refused the value", with fixed reasons for codes 1 to 4 and a reason from `exception_name` for the others. That is right for a register write, where the operator typed a number and the instrument turned it down. A read sends no value, yet it can fail with the same codes and gets the same sentence.

This matters because callers do use the function after reads. The setup code builds "reading the program state failed: %1" around its result, so exception 2 produces "reading the program state failed: the instrument refused the value (exception 2: no such register)". The two halves contradict each other. Code 3 is worse, because its reason is "value out of range", which sends the operator to check an entry that does not exist. For a read, that code normally means that the instrument does not accept the quantity asked for.

The function needs to know whether the failed request was a read. `LinkStatus` has no field for the operation, and adding one would change the header and whatever fills the status. However, `lastMessage` holds the outcome in words, and the link probably puts the text of `describe` in front of it, which starts with the operation's name and a space. That prefix is the one assumption I still have to check in the link code. `kOps` already holds the names together with the write flag, so I can compare the first word of the message with the names of the rows that do not write. A plain test for "Get_" would be shorter, but it would put a second rule about which operations read beside the table.

For the wording, I prefer complete sentences to one sentence with "read" or "value" filled in. These texts go through `QCoreApplication::translate`, and a translator may need a different sentence structure for each case. The four fixed sentences for reads fit in a small table that reuses `ExceptionName`, marked with `QT_TRANSLATE_NOOP` in the `LinkFailure` context, where the write sentences already are. Codes 1, 2 and 4 keep their familiar reasons, and code 3 becomes "register count not accepted". The other codes share one sentence with placeholders in the `default` branch, beside the one for values.

Take a status with `lastException` 2 and `lastMessage` "Get_4X_DX 4097+2: exception 2 (illegal data address)". At present it gives "the instrument refused the value (exception 2: no such register)". Afterwards it gives "the instrument refused the read (exception 2: no such register)". With code 6 and a message that starts with "Get_3X_DX 33+16", the present result is "the instrument refused the value (exception 6: server device busy)", and the new one has "read" in place of "value".

Some inputs must not change. A message that starts with "Set_4X_D1", "Set_0X_Bit1" or "Rst_0X_Bit1" matches no reading row, so its sentence stays as it is. An empty message, or one without an operation name, also counts as no read and keeps the value wording, which is the safe choice for a status that somebody fills by hand. With `lastException` 0, the name check does not run at all, and the switch breaks out to the code after it as it does today.

The signature stays the same, so no caller has to change. What callers will notice is the different text after a refused read. The five new sentences also have to be added to any translation catalogue the program uses; until then, `translate` returns the English source text for them, while the existing sentences keep their translations.

A test should pin codes 1 to 4 and one other code, such as 6, for a message that names a read, and compare the whole sentence each time. It should run the same codes with a `Set_4X_D1` message and with an empty message, and expect the value wording in both cases. It is also worth covering all four reading operations with one code, so that a wrong write flag in `kOps` shows up here too.

@@ -36,6 +36,16 @@
         if (i.op == op)
             return i;
     return kOps[0];
+}
+
+// True when a status message starts with the name of a read, as in "Get_4X_DX 4097+2: …". A
+// message that names no operation counts as no read.
+bool names_read(const QString& message) {
+    const QString first = message.section(QLatin1Char(' '), 0, 0);
+    for (const auto& i : kOps)
+        if (!i.write && first == QLatin1String(i.name))
+            return true;
+    return false;
 }
 
 struct ExceptionName {
@@ -52,6 +62,19 @@
     {8, QT_TRANSLATE_NOOP("ModbusRequest", "memory parity error")},
     {10, QT_TRANSLATE_NOOP("ModbusRequest", "gateway path unavailable")},
     {11, QT_TRANSLATE_NOOP("ModbusRequest", "gateway target device failed to respond")},
+};
+
+// What an operator reads when the instrument refuses a read: whole sentences, one per code.
+constexpr ExceptionName kReadRefusals[] = {
+    {1, QT_TRANSLATE_NOOP("LinkFailure",
+                          "the instrument refused the read (exception 1: function not supported)")},
+    {2, QT_TRANSLATE_NOOP("LinkFailure",
+                          "the instrument refused the read (exception 2: no such register)")},
+    {3, QT_TRANSLATE_NOOP(
+            "LinkFailure",
+            "the instrument refused the read (exception 3: register count not accepted)")},
+    {4, QT_TRANSLATE_NOOP("LinkFailure",
+                          "the instrument refused the read (exception 4: instrument fault)")},
 };
 
 // Inputs to serial_response_timeout_ms: bytes of the longest request and answer, the gap before
@@ -167,6 +190,12 @@
 // An exception code wins over the no-answer flag, which wins over the message; code 0 means no
 // exception.
 QString failure_words(const LinkStatus& s) {
+    // A refused read has no value to blame, so it gets sentences of its own.
+    const bool refusedRead = s.lastException != 0 && names_read(s.lastMessage);
+    if (refusedRead)
+        for (const auto& e : kReadRefusals)
+            if (e.code == s.lastException)
+                return QCoreApplication::translate("LinkFailure", e.name);
     // What an operator reads in a refusal: the instrument's reason, not the protocol's.
     switch (s.lastException) {
     case 0:
@@ -185,8 +214,13 @@
         return QCoreApplication::translate(
             "LinkFailure", "the instrument refused the value (exception 4: instrument fault)");
     // Codes other than 1 to 4 take their name from exception_name, for example "exception 6:
-    // server device busy".
+    // server device busy", after a read as after a write.
     default:
+        if (refusedRead)
+            return QCoreApplication::translate("LinkFailure",
+                                               "the instrument refused the read (exception %1: %2)")
+                .arg(s.lastException)
+                .arg(exception_name(s.lastException));
         return QCoreApplication::translate("LinkFailure",
                                            "the instrument refused the value (exception %1: %2)")
             .arg(s.lastException)
